The figure tests check which pixels pies, etched edges and scroll arrows draw, but not what those calls report to the device context's change listener. A window relies on those reports to schedule its repaint, so an area that goes unreported would leave stale pixels on screen. Please cover this for one pie, one etched edge and one inactive left scroll arrow.

Canvas attaches a white image to a CDC and does nothing more. No change listener is installed, so whatever Pie, DrawEdge or DrawFrameControl report is lost, and a test built on Canvas can only look at the resulting pixels. The CDC contract says that every drawing call reports the device rectangle it touched, so that a window can schedule one repaint for many calls. A figure could therefore paint correctly into the image, report too small a rectangle, and still pass a pixel check.

The natural place to record the reports is Canvas, because it already owns the image and the DC. I install the listener after AttachImage, since attaching resets the DC's state, and this order does not depend on whether a listener survives that reset. The recorded area is declared before dc, so it is destroyed after it, and the callback never refers to a dead member. I collect the rectangles in a QRegion and not in one united QRect. An etched edge may well be reported as several thin strips, and a bounding rectangle around the strips would hide a missing one, whereas a region contains just what is reported.

The new test should pin down one direction only: a pixel that changes must lie inside the reported area. The opposite claim, that the reported area holds nothing but changed pixels, would be wrong. A pie can fairly report its whole box although the corners of that box stay untouched. How many reports a call makes is also left open, because that is an implementation detail. I do require at least one changed pixel per figure, since otherwise a call that draws nothing would satisfy the check trivially.

The starting colour matters. On the white image that Canvas supplies, a white highlight or a white fill would look like an unchanged pixel and escape the check. I fill the image with red first, which none of the three figures should use here: the edge and the arrow have fixed system colours, and the pie is drawn with the DC's initial pen and brush, which are probably black and white. The fill goes straight to the QImage and not through the DC, so it adds nothing to the recorded area.

Take the edge with the rectangle {5, 5, 30, 25}. Its right column is x = 29, because right is exclusive. Suppose DrawEdge painted that column but reported only up to x = 28. With the present Canvas nothing records the report, so the mistake passes unseen. With the region in place, the painted pixel (29, 10) is no longer red and is not contained in touched, so missed rises above 0 and the test fails. The pie's box from 10 to 31 works the same way, with 30 as the last column and row that it can cover. The figure's name goes into SCOPED_TRACE, so a failure says which of the three calls is at fault.

@@ -14,8 +14,10 @@
     explicit Canvas(int w = 40, int h = 40) : image(w, h, QImage::Format_RGB32) {
         image.fill(Qt::white);
         dc.AttachImage(&image);
+        dc.SetChangeListener([this](const QRect& area) { touched += area; });
     }
     QImage image;
+    QRegion touched; // what the DC has reported as changed
     CDC dc;
 };
 
@@ -85,4 +87,40 @@
     }
 }
 
+// A window repaints what the listener hears about: a pixel changed outside the reported area
+// would stay stale on the screen.
+TEST(Figures, ChangedPixelsAreReported) {
+    const struct {
+        const char* name;
+        BOOL (*draw)(CDC& dc);
+    } figures[] = {
+        {"pie", [](CDC& dc) { return dc.Pie(10, 10, 31, 31, 29, 10, 30, 31); }},
+        {"etched edge",
+         [](CDC& dc) {
+             RECT r{5, 5, 30, 25};
+             return dc.DrawEdge(&r, EDGE_ETCHED, BF_RECT);
+         }},
+        {"scroll arrow",
+         [](CDC& dc) {
+             RECT r{0, 0, 34, 17};
+             return dc.DrawFrameControl(&r, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
+         }},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        Canvas c;
+        c.image.fill(Qt::red); // a colour none of the figures draws with
+        ASSERT_TRUE(figure.draw(c.dc));
+        int changed = 0, missed = 0;
+        for (int y = 0; y < c.image.height(); ++y)
+            for (int x = 0; x < c.image.width(); ++x)
+                if (c.dc.GetPixel(x, y) != kRed) {
+                    ++changed;
+                    missed += !c.touched.contains(QPoint(x, y));
+                }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0);
+    }
+}
+
 } // namespace
